Holding down a key that commands the runtime does more than its press should. Auto-repeats of Alt+Enter ask for full screen again and again, and once Alt is let go they are typed as Enter. Repeats of the stop key ask for the stop again, or pause the program once Ctrl is let go. A key that ends a pause is meant to be consumed, yet its repeats are typed into the program. One press from the window should act once and type nothing until that key is released or the window loses focus. A fresh press must work as before.

Kbd_KeyDown handles four commands before it types anything: the stop key, Pause, the key that ends a pause, and Alt+Enter. Each branch acts on the shared words and returns, so the first press does the right thing. The trouble is that auto-repeat arrives as further KeyDown events for the same key, and each of them runs the same checks from the top. None of the four branches asks whether the key is already down.

Alt+Enter shows it most plainly. With Alt held, an Enter press and three repeats reach the branch for code 13 four times, and fullScreenRequests goes from 0 to 4. Each request toggles full screen once, so an even count leaves the player where they started. With the new check the first event raises the count to 1 and the three repeats are dropped in Kbd_HandleEvent.

Letting go of the modifier first makes it worse. If Alt goes up while Enter is still down, the next repeat has code 13 with AltHeld() false, so it passes the full-screen branch and carries on to the key table as an ordinary Enter. The comment on that branch says the combination is never delivered, and today that holds only for as long as Alt stays down.

The stop key has the same weakness. With exitIntercept set to 1, Ctrl+Pause sets bit value 2 in exitRequest. A program that takes the request probably clears it, and the next repeat sets it again although the player pressed once. If Ctrl is released and a later repeat carries no Ctrl flag either, the code is plain kKeyPause, so that branch sets kWaitPause and holds the very program that was asked to stop.

The end of a pause fails more quietly. Suppose the program is paused and the player holds x. The first event finds kWaitPause set, clears it and returns, which is what "consumed" means in the comment. The second event finds the bit clear, so the x is typed. A player who leans on a key to resume feeds stray characters into the program.

The cause is the same in all of these cases: nothing remembers that this press has already been spent on a command. The already_down flag in Kbd_KeyDown looks like a ready answer, but it only says that the code was down before. It cannot tell Enter held as a command from Enter held for typing, and repeats of an ordinary key must go on typing. Testing it in the Alt+Enter branch would stop the extra toggles but not the Enter typed after Alt is released.

So I keep a list of window keys whose press was taken by a command, in KeyboardState beside the held codes. I track the key and not the runtime code, because the code can change while the key stays down, for instance when a modifier changes how a letter is mapped. The key is also what the matching release event names, so the mark ends at the right moment.

The check belongs in Kbd_HandleEvent, before HandleKeyDownEvent runs. A repeat of a taken key then does nothing at all: it presses no further code and does not disturb an Alt-code entry. It also leaves direct calls of Kbd_KeyDown alone. Those run with currentSym at Key::Unknown, so they are neither marked nor dropped, and a caller that presses the same code twice gets what it gets now.

To mark the key I need to know that one of the four branches served the code. Adding a marking call before each of four returns would work, but a fifth command could easily miss it. I prefer to gather the four branches into one helper, ServeCommand, which returns whether it handled the code. Kbd_KeyDown then marks the key and returns in a single place. The order of the checks, the atomic operations and the updates of the shift bytes stay the same inside the helper, including the full-screen path that returns without refreshing those bytes.

Marking comes after AddHeld, so a key that served a command still appears in the held list, as it does today. This matters for modifiers: if left Ctrl ends a pause it is marked as taken, but its code is held, so Ctrl with Pause right afterwards still counts as the stop key. I mark the Pause key too. Its repeats merely set a bit that is already set, but a repeat arriving after another key has ended the pause would start it again.

The release needs care over order. HandleKeyUpEvent can deliver an Alt-code character when Alt goes up, and it does so through Kbd_KeyDown while currentSym is still the Alt key. If that character ends a pause, Alt gets marked during its own release. I therefore clear the mark after HandleKeyUpEvent has returned. Clearing it beforehand would leave a stale mark, and the next Alt press would be swallowed.

Losing input focus is the other way for a press to end, because the key-up then goes to another window. Kbd_SyncLockKeys already releases held keys on that change, and the marks have to go at the same point, or the first press after coming back would be ignored. Kbd_Reset assigns a fresh KeyboardState, so a new run starts with no marks and needs nothing further.

One point remains to be checked outside this logic: the window may send key-up events or stop repeating when the presenter changes the video mode. Either is harmless, since a key-up just clears the mark. If a key-down follows such a key-up while Enter is still physically held, it counts as a new press, because nothing in the event tells the two apart.

Tests should go through Kbd_HandleEvent, since that is where repeats are recognised. One should send Alt, then Enter several times, expect fullScreenRequests to be 1, release Alt, repeat Enter and expect an empty ring; after Enter is released, a plain Enter must type again. Others should hold Ctrl+Pause with exitIntercept set and clear exitRequest between repeats, hold a letter that ends a pause, and press the same letter afresh after a loss of focus. A letter held without any pause must still type on every repeat.

@@ -24,10 +24,11 @@
 struct HeldKey {
     // Turns the window's key events on the start-up thread into runtime key codes and tracks every
     // code that is down, together with the window key whose release lets it go. Kbd_HandleEvent
-    // records the event's key and Ctrl flag, then HandleKeyDownEvent maps a typed character or a
-    // non-character key to a code for Kbd_KeyDown, and HandleKeyUpEvent releases whatever that key
-    // produced. Kbd_KeyDown first serves the stop key, Pause, the key that ends a pause and
-    // Alt+Enter through the shared words, then picks a key-table column by the held modifiers and
+    // records the event's key and Ctrl flag and drops the repeats of a taken key, then
+    // HandleKeyDownEvent maps a typed character or a non-character key to a code for Kbd_KeyDown,
+    // and HandleKeyUpEvent releases whatever that key produced. Kbd_KeyDown first has ServeCommand
+    // serve the stop key, Pause, the key that ends a pause and Alt+Enter through the shared words
+    // and marks their key as taken, then picks a key-table column by the held modifiers and
     // stores the value in the key ring. Most changes end in Kbd_UpdateShiftBytes, which mirrors
     // modifiers and lock states into three LowMemory bytes.
     int32_t code = 0;
@@ -40,10 +41,14 @@
     uint32_t value = 0;  // wraps in 32 bits; only its value mod 256 is delivered
 };
 
-// Runtime keyboard table: the held-keys list, the Alt-code entry and the focus seen by the last
-// event pass. Touched only by the start-up thread (event handling), or by a test in its place.
+// Runtime keyboard table: the held-keys list, the taken keys, the Alt-code entry and the focus
+// seen by the last event pass. Touched only by the start-up thread (event handling), or by a test
+// in its place.
 struct KeyboardState {
     std::vector<HeldKey> held;
+    // Window keys whose press was served as a command (stop, pause, end of a pause, full screen)
+    // and that have not been released since: their auto-repeats neither act again nor type.
+    std::vector<Key> taken;
     AltCodeEntry altCode;
     Key currentSym = Key::Unknown;  // key of the event being handled
     bool currentCtrl = false;       // the event being handled says a Ctrl key is down
@@ -101,6 +106,25 @@
     // The pseudo-codes stand for toggle states, not keys, so neither a key release nor a loss of
     // focus removes them.
     return code == kKeyScrollState || code == kKeyInsertState;
+}
+
+// Whether the key's press was served as a command and the key has not been released since.
+bool IsTaken(Key sym) {
+    return std::find(g_keyboard.taken.begin(), g_keyboard.taken.end(), sym) !=
+           g_keyboard.taken.end();
+}
+
+// Marks the key of the event being handled as taken.
+void TakeCurrentKey() {
+    const Key sym = g_keyboard.currentSym;
+    // A code pressed outside an event, or by an event that names no key, has no key release that
+    // could end the mark.
+    if (sym == Key::Unknown || IsTaken(sym)) return;
+    g_keyboard.taken.push_back(sym);
+}
+
+void ReleaseTaken(Key sym) {
+    std::erase(g_keyboard.taken, sym);
 }
 
 // Stores a KeyTable value: an extended key as (0, value >> 8), a character with the row's scan.
@@ -292,6 +316,52 @@
     AddHeld(code, static_cast<Key>(code - kKeyWindowBase));
 }
 
+// Serves a code that commands the runtime instead of typing: the stop key, Pause, the key that
+// ends a pause and Alt+Enter. Returns whether the code was such a command; the caller then stores
+// no key for it.
+bool ServeCommand(int32_t code) {
+    SharedWords& words = Rt_Words();
+
+    // The stop key. Under X11 the Break key never arrives: Ctrl+Break comes as Pause with a
+    // Ctrl modifier, which the event may carry even when the Ctrl press went to another window.
+    const bool ctrl = CtrlHeld() || g_keyboard.currentCtrl;
+    if (code == kKeyBreak ||
+        ((code == kKeyPause || code == kKeyScrollLock || code == kKeyF15) && ctrl)) {
+        // With the exit intercepted the stop key sets bit value 2 in exitRequest, otherwise it
+        // ends the program.
+        if (words.exitIntercept.load(std::memory_order_acquire) != 0) {
+            words.exitRequest.fetch_or(2, std::memory_order_acq_rel);
+        } else {
+            words.programEnded.store(1, std::memory_order_release);
+        }
+        Kbd_UpdateShiftBytes();
+        return true;
+    }
+    // The Pause key: the program thread waits at its next statement check.
+    if (code == kKeyPause || (code == kKeyNumLock && CtrlHeld())) {
+        // Ctrl+Num Lock pauses as well; the pause bit stays set until the next key press.
+        words.waitMask.fetch_or(kWaitPause, std::memory_order_acq_rel);
+        Rt_RequestCheck();
+        Kbd_UpdateShiftBytes();
+        return true;
+    }
+    // The key that ends a pause is consumed.
+    if ((words.waitMask.load(std::memory_order_acquire) & kWaitPause) != 0) {
+        words.waitMask.fetch_and(static_cast<uint8_t>(~kWaitPause), std::memory_order_acq_rel);
+        Rt_WakeProgram();
+        Kbd_UpdateShiftBytes();
+        return true;
+    }
+    // Alt+Enter toggles full screen and is never delivered.
+    if (code == 13 && AltHeld()) {
+        // This path returns without Kbd_UpdateShiftBytes; the shift bytes are refreshed by the
+        // next key event that changes the held keys.
+        words.fullScreenRequests.fetch_add(1, std::memory_order_acq_rel);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 // ---- Start-up thread --------------------------------------------------------------------------
 
@@ -301,9 +371,13 @@
     g_keyboard.currentSym = event.sym;
     g_keyboard.currentCtrl = plat::HasAny(event.mod, plat::KeyMod::Ctrl);
     if (event.kind == plat::WindowEvent::Kind::KeyDown) {
-        HandleKeyDownEvent(event.sym, event.unicode);
+        // A further key-down of a taken key is an auto-repeat of a press that has done its work.
+        if (!IsTaken(event.sym)) HandleKeyDownEvent(event.sym, event.unicode);
     } else if (event.kind == plat::WindowEvent::Kind::KeyUp) {
         HandleKeyUpEvent(event.sym);
+        // This comes last: releasing Alt may deliver an Alt-code character, and if that one ends
+        // a pause, it marks the Alt key that is just being released.
+        ReleaseTaken(event.sym);
     }
     g_keyboard.currentSym = Key::Unknown;
     g_keyboard.currentCtrl = false;
@@ -357,6 +431,8 @@
             }
         }
         for (int32_t code : released) Kbd_KeyUp(code);
+        // The key-up events of taken keys go to another window too, so their marks end here.
+        g_keyboard.taken.clear();
         g_keyboard.altCode = AltCodeEntry{};
     }
     g_keyboard.hadFocus = focused;
@@ -370,43 +446,10 @@
     // auto-repeat.
     const bool already_down = InHeldList(code);
     AddHeld(code, g_keyboard.currentSym);
-    SharedWords& words = Rt_Words();
-
-    // The stop key. Under X11 the Break key never arrives: Ctrl+Break comes as Pause with a
-    // Ctrl modifier, which the event may carry even when the Ctrl press went to another window.
-    const bool ctrl = CtrlHeld() || g_keyboard.currentCtrl;
-    if (code == kKeyBreak ||
-        ((code == kKeyPause || code == kKeyScrollLock || code == kKeyF15) && ctrl)) {
-        // The stop key stores no key: with the exit intercepted it sets bit value 2 in
-        // exitRequest, otherwise it ends the program.
-        if (words.exitIntercept.load(std::memory_order_acquire) != 0) {
-            words.exitRequest.fetch_or(2, std::memory_order_acq_rel);
-        } else {
-            words.programEnded.store(1, std::memory_order_release);
-        }
-        Kbd_UpdateShiftBytes();
-        return;
-    }
-    // The Pause key: the program thread waits at its next statement check.
-    if (code == kKeyPause || (code == kKeyNumLock && CtrlHeld())) {
-        // Ctrl+Num Lock pauses as well; the pause bit stays set until the next key press.
-        words.waitMask.fetch_or(kWaitPause, std::memory_order_acq_rel);
-        Rt_RequestCheck();
-        Kbd_UpdateShiftBytes();
-        return;
-    }
-    // The key that ends a pause is consumed.
-    if ((words.waitMask.load(std::memory_order_acquire) & kWaitPause) != 0) {
-        words.waitMask.fetch_and(static_cast<uint8_t>(~kWaitPause), std::memory_order_acq_rel);
-        Rt_WakeProgram();
-        Kbd_UpdateShiftBytes();
-        return;
-    }
-    // Alt+Enter toggles full screen and is never delivered.
-    if (code == 13 && AltHeld()) {
-        // This path returns without Kbd_UpdateShiftBytes; the shift bytes are refreshed by the
-        // next key event.
-        words.fullScreenRequests.fetch_add(1, std::memory_order_acq_rel);
+    // A command stores no key. The window key behind it is marked, so that its auto-repeats do
+    // nothing either, even after the Ctrl or Alt of the combination has been let go.
+    if (ServeCommand(code)) {
+        TakeCurrentKey();
         return;
     }
 
